The savepick answer cases always pass txt as the filter, so they don't show that the added extension and the prompt follow the filter. Let a case choose its filter, and cover csv for plain names, subfolders, full paths, names with their own extension and cancelling.

PrintsTheChosenPathAndEndsWithOne takes the answer and the expected path from answer_case, but the filter is the literal "txt" in the run_tool call, and the prompt is compared with the literal "Select *.txt: ". The answers therefore vary while the second argument never does. If savepick appended a fixed .txt, or always named *.txt in its prompt, this parameterised test would still pass.

I want the filter to be part of the case, with "txt" as its default, so that the existing two-value cases keep their meaning. A separate TEST_F for csv would repeat the run, the exit code rule and the prompt check, and would need its own handling of the @ and DIR placeholders. As a field, the filter goes through the same checks. The expected prompt has to be built from it, and the compared length should come from that string instead of the number 14, so that the check doesn't depend on the filter having three letters. I keep comparing only the beginning of standard error, because the present check makes no claim about what follows the prompt.

At present the answer "report\n" runs with txt and expects report.txt in the initial folder. With csv as the filter, the same answer should give report.csv there, exit code 1 and a prompt starting with "Select *.csv: ". The answer "report.txt\n" under csv should stay report.txt, which separates keeping an extension from adding the default one. A plain .txt answer under the txt filter could not show that difference as clearly.

A subfolder and a full path deserve a csv case too, since the extension is added to a differently built path there. An empty answer and the end of the input should still print nothing and return 0, while the prompt names csv. I expect these to hold because the rules for the answers probably don't depend on which extension is given. The new cases go after the present ones, so the existing cases keep their index in the suite.

@@ -25,6 +25,8 @@
 struct answer_case {
     std::string answer;  // what the user types; DIR stands for another folder
     std::string chosen;  // the printed path; @ stands for the initial folder, DIR as above
+    // The filter argument: the default extension, which the prompt names too.
+    std::string filter = "txt";
 };
 
 class SavePickAnswer : public SavePick, public ::testing::WithParamInterface<answer_case> {
@@ -47,10 +49,11 @@
 TEST_P(SavePickAnswer, PrintsTheChosenPathAndEndsWithOne)
 {
     const answer_case& c = GetParam();
-    auto result = run_tool("savepick", {dir.path(), "txt"}, "", filled(c.answer));
+    const std::string prompt = "Select *." + c.filter + ": ";
+    auto result = run_tool("savepick", {dir.path(), c.filter}, "", filled(c.answer));
     EXPECT_EQ(result.out, filled(c.chosen));
     EXPECT_EQ(result.exit_code, c.chosen.empty() ? 0 : 1);
-    EXPECT_EQ(result.err.substr(0, 14), "Select *.txt: ");
+    EXPECT_EQ(result.err.substr(0, prompt.size()), prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SavePickAnswer,
@@ -61,7 +64,14 @@
                                            answer_case{"DIRreport\n",
                                                        "DIRreport.txt"},  // a full path stays where it is
                                            answer_case{"\n", ""},         // an empty answer cancels
-                                           answer_case{"", ""}));         // so does the end of the input
+                                           answer_case{"", ""},           // so does the end of the input
+                                           // Another filter: its extension is added, and no other is replaced.
+                                           answer_case{"report\n", "@report.csv", "csv"},
+                                           answer_case{"report.txt\n", "@report.txt", "csv"},
+                                           answer_case{"sub/report\n", "@sub/report.csv", "csv"},
+                                           answer_case{"DIRreport\n", "DIRreport.csv", "csv"},
+                                           answer_case{"\n", "", "csv"},
+                                           answer_case{"", "", "csv"}));
 
 TEST_F(SavePick, AsciiPrintsTheConsoleCodePage)
 {
